HLAvariantRecord allocates a fresh copy on every setDiscriminant, addVariant and setVariant, even when the record already owns an element that could hold the new value. A federate that updates the same alternative repeatedly pays for a clone and a delete each time, and any reference it took from getVariant dangles. When the owned element is a basic element of the same class, or a fixed record or fixed array of numbers with the same layout, the value should be stored in that element, so earlier references stay valid and show it. Other values are replaced as today, and elements lent by pointer are never written.

The cost sits in three functions. The implementation's setDiscriminant always calls cloneOf on the incoming value and moves the copy over the old discriminant. addVariant and setVariant always pass cloneOf of their value to registerAlternative, which releases the alternative it replaces. None of the three asks whether the element already held could simply take the new value.

For a variant record this is the normal use, not a rare one. The type is set up once with its alternatives, and then a federate selects a discriminant and stores a value for each update. The class of each element rarely changes after setup, so nearly every one of these calls frees an object and allocates another of the same class.

The second effect is on references. getVariant and getDiscriminant return references to the held elements. After a setVariant on an owned alternative, a reference taken earlier points at a deleted object, although the record still holds an element of the same class. Storing into the existing element removes that hazard in the cases where it applies, and I want the comment above the getters to say exactly which cases those are.

Take an alternative registered under HLAinteger32BE(2) as an owned HLAfloat64BE holding 0.5, followed by setVariant(HLAinteger32BE(2), HLAfloat64BE(4.0)). Today checkReplacement accepts the value, a new HLAfloat64BE holding 4.0 is cloned, and the one holding 0.5 is released. With the new path the same check runs first, then the held element receives set(4.0). getVariant gives 4.0 either way, but now at the same address and without a clone.

The store itself goes through get and set of the basic classes. get returns the current value, from the caller's variable if the source is bound to one, which is also what copying a bound element yields. set keeps the value in the element's own storage. The list of basic classes already exists as RTI1516E_BASIC_DATA_ELEMENTS, so a switch generated from it covers all of them and cannot fall behind when a row is added. kindOf only names a class when the element is exactly that class, so the casts in the switch are safe, and a federate's subclass counts as Foreign and is still cloned.

Stopping at single basic elements would leave out a very ordinary alternative, a fixed record or fixed array of numbers. Those can be handled too, because DataElementFriend reaches their ElementList and each entry there records its kind. I compare the two trees first: the kinds must agree, the sizes must agree, and every leaf must have a non-zero fixedSizeOf. Only when the whole comparison succeeds do I copy number by number. A mismatch found at the last member therefore leaves the held element untouched.

The size comparison matters because the type check is only about class. Suppose the held alternative is an HLAfixedArray of three HLAfloat64BE and setVariant receives an HLAfixedArray of two. Both are of the same class, so today's code accepts the value and the record then holds two elements. With the new code numbersMatch returns false on 3 against 2, and the value is cloned and registered as before, so the record again ends up with two elements.

Strings need a distinction. A lone HLAASCIIstring or HLAunicodeString can be stored directly: get makes the copy before anything in the held element changes, and set is probably a move or an ordinary string assignment, neither of which leaves a half-written value. Inside a record it is different, because an allocation failure on the second string would leave the first one already overwritten. Replacement by a clone never leaves such a mixture, so a record with a string in it keeps going through cloneOf. Numbers in their own storage should have nothing to allocate, so copying several in a row does not raise the question.

Ownership is the condition I must not get wrong. An alternative added with addVariantPointer belongs to the caller, and setVariant on it puts an owned copy in its place without touching the caller's element. If I wrote into it instead, a federate's own field would change behind its back. So storeAlternative looks at the entry's owned flag before trying the store, and numbersMatch also refuses any held member that is not owned. The discriminant is always the record's own clone, so it needs no such flag at the top level.

The value passed in may be the held element itself, for example setVariant with the result of getVariant. Each number is then read and set to itself, which is harmless. The value may also be a nested member of the held element. In that case the two trees cannot match, because a finite tree never has the same shape as one of its own proper subtrees. The code falls back to cloneOf, which completes before registerAlternative releases anything.

I considered keeping the clone but swapping its contents into the old element. That would preserve the address, yet it still allocates, and it needs a swap the element classes do not declare. I also considered calling set(index, ...) on the held HLAfixedRecord for each field, but the record takes an owned copy of each field it is given, so that would multiply the allocations. Using the existing numbers is the only route here that actually avoids them.

addVariant should share the path. It accepts a value of any class, and when the kinds differ storeInPlace returns false and the alternative is replaced as today. Putting the lookup, the ownership test and the fallback in one helper means addVariant and setVariant differ only in the checkReplacement call. That call stays ahead of the store, so a value of another class still fails with "Non-matching type" before anything is written. The helper can be a free function because the members of HLAvariantRecordImplementation are public, and the class declaration stays as it is.

Other parts of the library may keep a pointer to the record behind a number. EncodingSupport.h says an element keeps one record all its life, and set on an element with its own storage neither binds nor unbinds it, so such pointers should stay good. In fact they are disturbed less than when the element was replaced. The kind of the discriminant cannot change on the new path either, since the store only happens when the kinds are equal, so discriminantKind needs no update before the early return.

A test should take the address of getVariant, call setVariant with another HLAfloat64BE, and expect the same address and the new value; the same applies to getDiscriminant after setDiscriminant. It should repeat this for a fixed record of numbers and for a single string. It should check that a three-element array followed by a two-element one yields size 2, and that a record containing a string still takes the new value. The most important case is the borrowed one: after addVariantPointer and setVariant, the caller's element must still hold its old value while getVariant gives the new one.

@@ -6,9 +6,18 @@
  * or replace an alternative of any type. setVariant and setVariantPointer first require that an
  * existing alternative is replaced by one of the same type. Encoding, decoding, length and
  * boundary go through the shared composite routines under Kind::HLAvariantRecord.
+ *
+ * setDiscriminant, addVariant and setVariant store the value in the element the record already
+ * owns when that element can take it: a basic element of the same class, or a fixed record or
+ * fixed array of numbers with the same layout. Otherwise a clone replaces the element. A borrowed
+ * alternative is never written by them.
  */
 #include <RTI/encoding/HLAvariantRecord.h>
 
+#include <RTI/encoding/BasicDataElements.h>
+#include <RTI/encoding/HLAfixedArray.h>
+#include <RTI/encoding/HLAfixedRecord.h>
+
 #include "Composites.h"
 
 #include <map>
@@ -17,6 +26,78 @@
 namespace rti1516e {
 
 using namespace ostra1516e::encoding;
+
+namespace {
+
+// The members of a fixed record or fixed array; null for an element of any other kind.
+ElementList const* membersOf(Kind kind, DataElement const& element) {
+  if (kind == Kind::HLAfixedRecord) {
+    return &DataElementFriend::impl(static_cast<HLAfixedRecord const&>(element))->fields;
+  }
+  if (kind == Kind::HLAfixedArray) {
+    return &DataElementFriend::impl(static_cast<HLAfixedArray const&>(element))->elements;
+  }
+  return nullptr;
+}
+
+// True when held and value are numbers of one class, or fixed records or fixed arrays of one size
+// whose members match in the same way, however deeply nested. Strings do not match: copying
+// several of them could fail halfway and leave held with a mixture of old and new values.
+bool numbersMatch(Kind heldKind, DataElement const& held, Kind valueKind,
+                  DataElement const& value) {
+  if (heldKind != valueKind) return false;
+  if (isBasic(heldKind)) return fixedSizeOf(heldKind) != 0;
+  ElementList const* const to = membersOf(heldKind, held);
+  if (to == nullptr) return false;
+  ElementList const* const from = membersOf(valueKind, value);
+  if (to->size() != from->size()) return false;
+  for (size_t i = 0; i < to->size(); ++i) {
+    ElementEntry const& target = to->entries()[i];
+    ElementEntry const& source = from->entries()[i];
+    // A member that belongs to somebody else must not be written.
+    if (!target.owned) return false;
+    if (!numbersMatch(target.kind, *target.element, source.kind, *source.element)) return false;
+  }
+  return true;
+}
+
+// Copies the value of one basic element to another; both are of the given kind.
+void copyBasic(Kind kind, DataElement& held, DataElement const& value) {
+  switch (kind) {
+#define OSTRA_COPY_BASIC(Name, T)                                        \
+  case Kind::Name:                                                       \
+    static_cast<Name&>(held).set(static_cast<Name const&>(value).get()); \
+    return;
+    RTI1516E_BASIC_DATA_ELEMENTS(OSTRA_COPY_BASIC)
+#undef OSTRA_COPY_BASIC
+    default:
+      return;
+  }
+}
+
+// Copies every value of value to its place in held; both have the given kind and one layout.
+void copyValues(Kind kind, DataElement& held, DataElement const& value) {
+  if (isBasic(kind)) {
+    copyBasic(kind, held, value);
+    return;
+  }
+  ElementList const& to = *membersOf(kind, held);
+  ElementList const& from = *membersOf(kind, value);
+  for (size_t i = 0; i < to.size(); ++i) copyValues(to.entries()[i].kind, to[i], from[i]);
+}
+
+// Stores value in held, an element the record owns, and returns true; returns false and changes
+// nothing when held cannot take it. A single basic element may be a string as well as a number.
+// value may be held itself: every value is read before it is set.
+bool storeInPlace(Kind heldKind, DataElement& held, DataElement const& value) {
+  Kind const valueKind = kindOf(value);
+  bool const sameBasic = isBasic(heldKind) && heldKind == valueKind;
+  if (!sameBasic && !numbersMatch(heldKind, held, valueKind, value)) return false;
+  copyValues(heldKind, held, value);
+  return true;
+}
+
+}  // namespace
 
 HLAvariantRecordImplementation::HLAvariantRecordImplementation(DataElement const& discriminantToCopy)
     : discriminant(cloneOf(discriminantToCopy)), discriminantKind(kindOf(*discriminant)) {}
@@ -59,6 +140,8 @@
 }
 
 void HLAvariantRecordImplementation::setDiscriminant(DataElement const& value) {
+  // Selecting another alternative usually changes only the discriminant's value, not its kind.
+  if (storeInPlace(discriminantKind, *discriminant, value)) return;
   // The clone is made before anything is changed, so a clone that throws leaves the discriminant
   // and its kind as they were.
   std::unique_ptr<DataElement> copy(cloneOf(value));
@@ -67,7 +150,8 @@
 }
 
 // Registers element under key, releasing the alternative it replaces. The map node is
-// made before anything is released, so a failure changes nothing.
+// made before anything is released, so a failure changes nothing. A copy that fits the
+// element already held is stored there by storeAlternative and does not come here.
 void HLAvariantRecordImplementation::registerAlternative(Integer64 key, bool owned,
                                                          DataElement* element) {
   // The guard frees an owned element if building the entry or the map node throws; a borrowed
@@ -92,6 +176,24 @@
   }
 }
 
+namespace {
+
+// Makes the alternative under key an owned one with the value of value. Only an owned alternative
+// is written in place; a borrowed one gives way to a clone, and the caller's element keeps its
+// value.
+void storeAlternative(HLAvariantRecordImplementation& impl, Integer64 key,
+                      DataElement const& value) {
+  auto const found = impl.alternatives.find(key);
+  if (found != impl.alternatives.end() && found->second.owned &&
+      storeInPlace(found->second.kind, *found->second.element, value)) {
+    return;
+  }
+  // The clone is handed over as owned, so registerAlternative frees it if registration fails.
+  impl.registerAlternative(key, true, cloneOf(value));
+}
+
+}  // namespace
+
 HLAvariantRecord::HLAvariantRecord(DataElement const& discriminantPrototype)
     : _impl(new HLAvariantRecordImplementation(discriminantPrototype)) {}
 
@@ -153,8 +255,8 @@
 
 void HLAvariantRecord::addVariant(DataElement const& discriminant,
                                   DataElement const& valuePrototype) {
-  // The clone is handed to registerAlternative as owned, which frees it if registration fails.
-  _impl->registerAlternative(discriminant.hash(), true, cloneOf(valuePrototype));
+  // There is no type check here: a value of another class replaces the alternative.
+  storeAlternative(*_impl, discriminant.hash(), valuePrototype);
 }
 
 void HLAvariantRecord::addVariantPointer(DataElement const& discriminant, DataElement* valuePtr) {
@@ -169,10 +271,11 @@
 
 void HLAvariantRecord::setVariant(DataElement const& discriminant, DataElement const& value) {
   // For example, a key not yet in the map simply registers a new owned alternative, as addVariant
-  // does. If the key is present, the value must match the current alternative's type.
+  // does. If the key is present, the value must match the current alternative's type. The check
+  // comes first, so a value of the wrong type is never stored.
   Integer64 const key = discriminant.hash();
   _impl->checkReplacement(key, value);
-  _impl->registerAlternative(key, true, cloneOf(value));
+  storeAlternative(*_impl, key, value);
 }
 
 void HLAvariantRecord::setVariantPointer(DataElement const& discriminant, DataElement* valuePtr) {
@@ -183,6 +286,9 @@
   _impl->registerAlternative(key, false, valuePtr);
 }
 
+// The references that getDiscriminant and getVariant return stay valid, and show the new value,
+// when a later setDiscriminant, addVariant or setVariant stores into the same element
+// (storeInPlace). They end when the element is replaced by a clone or by a caller's pointer.
 DataElement const& HLAvariantRecord::getDiscriminant() const { return *_impl->discriminant; }
 
 DataElement const& HLAvariantRecord::getVariant() const {
